The date picker has a single test for the names, the ROC year display, page turning and year editing. When Qt has its own ROC calendar, that test returns early and still counts as passed, so nobody can tell that the "民國" year button went untested. A missing button also ends the whole run of checks at once. Please give display, page turning and editing of the ROC year separate results, reported as skipped where Qt counts in ROC years itself. Also cover turning the page back into the previous year. Keep the existing checks.

ChineseNamesAndRocYears currently builds its own QCalendarWidget, selects 7 December 2026, calls SetUpDatePicker twice and shows the widget. It then goes through every aspect of the picker in one body. Two kinds of Qt build share that body: one where RocCalendar() has a value and the widget counts in ROC years itself, and one where the suite puts its own year button into the navigation bar.

The first problem is the return inside the RocCalendar() branch. On a Qt build with its own ROC calendar, the test compares the calendar names and leaves, and GoogleTest reports a plain pass. The checks on qtmv_calendar_rocyear, on turning the page and on the year editor have not run, and nothing in the output says so. After a Qt upgrade that brings such a calendar, most of this test would go quiet without anyone noticing.

The second problem is that the later steps depend on the earlier ones. ASSERT_EQ(years.size(), 1) guards everything after it, so a missing or doubled button ends the test under a name that also covers the Chinese captions. The editing part also starts from whatever page the paging part leaves behind. A fault in turning the page would therefore show up again as a confusing failure in the editor.

I want a fixture that owns the calendar and prepares it in SetUp. WithApp is meant as the base of fixtures with widget members, because it makes sure that the application exists before them, yet DatePicker has no such member today. Keeping the member name c lets the existing checks stand word for word. Both calls to SetUpDatePicker move along with the rest, so every test still runs against a widget that has been set up twice, and the count of one button still pins down that the second call adds nothing.

For the year button I derive DatePickerRocYears from that fixture. Its SetUp skips when RocCalendar() has a value; otherwise it prepares the calendar and looks up the button. The alternative is to repeat the condition and the lookup at the top of each test, but then a later test could easily forget the condition and fail on a newer Qt. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences a null year. The comparison with RocCalendar()->name() stays in the general test, since it is the check that applies when Qt has the calendar.

Take a Qt build with its own ROC calendar as the first example. Under the present lines the result is one passed test and no hint of what was left out. Under the new lines ChineseNamesAndRocYears still passes with the name comparison, and the three ROC year tests are reported as skipped with a reason. On a Gregorian-only build where the button is missing, the present test stops at years.size() being 0. With the new fixtures the three ROC year tests fail in SetUp, while the names and the highlighted day keep their own result.

The second example is paging. From December 2026 a click on qt_calendar_nextmonth gives yearShown() 2027 and the text "民國 116 年", and today the paging checks end there. A label that only ever counted upwards would satisfy them. I therefore click qt_calendar_prevmonth afterwards and expect 2026 and "民國 115 年" again. That follows from the picker's promise to show the ROC year in place of Qt's Gregorian one.

The editing test needs some care, because each test now starts from December 2026. The checks further down on the editor are probably written for January 2027, the page that the paging step used to leave behind. I turn the page once at the start of that test instead of rewriting those expectations. This is also the more useful starting point: the page shown differs from the selected day's page, so an editor that took its year from the selected date would be caught.

I keep the name ChineseNamesAndRocYears for the general test, so a filter that selects it still finds it, although it no longer runs the button checks. A filter meant for those has to include DatePickerRocYears as well. The skip relies on GTEST_SKIP, which GoogleTest has had since 1.10; a project on Qt 6 very likely has that version or a later one, but it is worth confirming. Nothing in the picker itself has to change.

@@ -15,18 +15,41 @@
 
 namespace {
 
-class DatePicker : public ::testing::Test, protected qtmv::test::WithApp {};
+// A calendar on 7 December 2026, set up and shown.
+class DatePicker : public ::testing::Test, protected qtmv::test::WithApp {
+protected:
+    void SetUp() override
+    {
+        c.setLocale(QLocale(QLocale::German, QLocale::Germany)); // weeks from Monday
+        c.setSelectedDate(QDate(2026, 12, 7));
+        SetUpDatePicker(&c);
+        SetUpDatePicker(&c); // once is enough: a second call adds nothing
+        c.show();
+    }
+
+    QCalendarWidget c;
+};
+
+// The suite's own year button, for a Qt without a ROC calendar.
+class DatePickerRocYears : public DatePicker {
+protected:
+    void SetUp() override
+    {
+        if (RocCalendar())
+            GTEST_SKIP() << "this Qt counts in ROC years itself";
+        DatePicker::SetUp();
+        const auto years = c.findChildren<QToolButton*>("qtmv_calendar_rocyear");
+        ASSERT_EQ(years.size(), 1);
+        year = years.front();
+    }
+
+    QToolButton* year = nullptr;
+};
 
 } // namespace
 
 TEST_F(DatePicker, ChineseNamesAndRocYears)
 {
-    QCalendarWidget c;
-    c.setLocale(QLocale(QLocale::German, QLocale::Germany)); // weeks from Monday
-    c.setSelectedDate(QDate(2026, 12, 7));
-    SetUpDatePicker(&c);
-    SetUpDatePicker(&c); // once is enough: a second call adds nothing
-    c.show();
     EXPECT_EQ(c.locale(), QLocale(QLocale::Chinese, QLocale::Taiwan));
     EXPECT_EQ(c.findChild<QToolButton*>("qt_calendar_monthbutton")->text(), QStringLiteral("12月"));
     // The captions of the day columns, as the calendar's header shows them.
@@ -42,23 +65,37 @@
     EXPECT_EQ(cells.front().data().toInt(), 7);
     if (RocCalendar()) {
         EXPECT_EQ(c.calendar().name(), RocCalendar()->name());
-        return;
     }
+}
+
+TEST_F(DatePickerRocYears, ShownInPlaceOfGregorianYears)
+{
     // This Qt counts in Gregorian years: the year is shown in ROC years in
     // place of Qt's own, and no Gregorian year is left to read.
-    const auto years = c.findChildren<QToolButton*>("qtmv_calendar_rocyear");
-    ASSERT_EQ(years.size(), 1);
-    QToolButton* year = years.front();
     EXPECT_EQ(year->text(), QStringLiteral("民國 115 年"));
     EXPECT_TRUE(year->isVisible());
     EXPECT_FALSE(c.findChild<QToolButton*>("qt_calendar_yearbutton")->isVisible());
     // In front of the month, as a Chinese date reads.
     EXPECT_LT(year->x(), c.findChild<QToolButton*>("qt_calendar_monthbutton")->x());
+}
 
+TEST_F(DatePickerRocYears, FollowThePage)
+{
     // Turning the page into the next year follows it.
     QTest::mouseClick(c.findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
     EXPECT_EQ(c.yearShown(), 2027);
     EXPECT_EQ(year->text(), QStringLiteral("民國 116 年"));
+
+    // So does turning it back.
+    QTest::mouseClick(c.findChild<QToolButton*>("qt_calendar_prevmonth"), Qt::LeftButton);
+    EXPECT_EQ(c.yearShown(), 2026);
+    EXPECT_EQ(year->text(), QStringLiteral("民國 115 年"));
+}
+
+TEST_F(DatePickerRocYears, EditedByAClick)
+{
+    // From January 2027, a page other than the selected day's.
+    QTest::mouseClick(c.findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
 
     // A click on the year edits it in ROC years.
     QTest::mouseClick(year, Qt::LeftButton);
